The input system tests only play scripts that are parsed from a string. Nothing here checks a script streamed from a file while the frames run, or a run that is recorded and played back, although `InputSystem` documents both. Please cover these cases:

- streamed events come after in-memory ones within a frame
- a bad line met mid-stream keeps the events before it, drops those after it, and asks the runtime to quit with an error naming the line
- a recorded run replays with the same pointer, keys and text in each frame

Existing checks must stay as strict as they are.

The input system has two documented features that this test file leaves alone. One is the `AddScript` overload that takes an `InputScriptStream` and reads its file as the frames run. The other is `SetRecorder`, which writes each event down in the frame it takes effect. Together they form the record and replay path, so a mistake in either would make a replay drift from the run it is meant to reproduce. I want tests that read as timelines, like the existing ones.

The main need is a way to compare two whole runs. The pointer flags alone are not enough, because a replay could get the presses right and still lose a key or a piece of typed text. `KeysAndTypedText` already builds a string such as `RDRH[abc]` for each frame, but it does so inside its own loop, where no other test can use it. I move that code into a helper, `KeysAndText`, and let the test push the helper's result.

The move must not change what that test checks. For frame 2 the loop builds `RD` and `RH` and then appends the text in brackets, which gives `RDRH[abc]`. The helper makes the same six key checks in the same order and ends with the same brackets, so the frame still gives `RDRH[abc]`, and the list of expected strings stays as it stands.

On top of it I add `Snapshot`, which joins the pointer flags, the keys and text, and the position. A frame with a press at (270, 720) and no keys reads `DH [] 270,720`. I prefer a string to a struct with its own comparison, because gtest prints two differing vectors of strings readably, and the rest of the file already describes frames this way.

A replay needs a runtime that counts from frame 1 again. If I replayed in the runtime that made the recording, the recorded frames would already have passed, and passed events are delivered at once, so the timing under test would be lost. Two runtimes alive together are no better, because `Input` and `Time` are static and `Runtime` keeps one current instance. `PlaySession` therefore builds a runtime, runs it and destroys it before it returns, and the test calls it twice in sequence.

This is also why the replay test is a plain `TEST` and not a fixture test: the fixture would hold a runtime of its own for the whole test. The pump test already works outside the fixture, so the header comment changes from one such test to two. The recorder is declared in the test body, outside both sessions, and so it outlives the system that writes to it, as `SetRecorder` requires.

The recorded session starts with a finger event through `HandleEvent`, so live SDL input goes through the recorder as well as scripted input. With the default screen of 540 by 960, a finger at (0.5, 0.25) is at pixel (270, 720), because y is flipped. The event is queued before the first `RunFrame`, so it lands in frame 1. That also sets the position from the very first frame, so the comparison does not depend on what an earlier test left there.

Frame 3 of the script is the interesting one: it holds a release, a press and another release. A button changes at most once per frame, so the release at (140, 240) takes effect in frame 3, the press at (5, 6) in frame 4 and the second release at (7, 8) in frame 5. In the same way, `key Return` in frame 6 goes down there and comes up in frame 7, while the text `ab` arrives in frame 6.

Comparing the two runs alone would leave a hole, since two runs that both lost their input would be equal. I therefore spell out the eight snapshots of the first run and then require the second run to match it. I also load the recording and check its frame numbers, which should be 1, 2, 3, 4, 5, 6, 6, 7. If the recorder wrote the frame an event was asked for instead of the frame it took effect in, the three events of frame 3 would all carry a 3. The replay would probably still look right, so only this check would notice.

For streamed input, the order within a frame is the promise worth pinning. Events of a stream follow those of the in-memory scripts and of earlier streams. I add both streams first and the in-memory script last, so an implementation that merely followed the order of the `AddScript` calls would fail. In frame 2 the typed text has to be `abc`, and the position has to be (30, 30), which is the move of the second stream.

That test also follows `scriptFinished`. After frame 2 the streams still hold a press for frame 4 and a release for frame 5, so it must be false. I check for true only after frame 6, one frame past the last event. Whether a drained stream is dropped in the same frame or in the next is not documented, so I do not want the test to depend on it.

The bad line needs more care. The constructor of `InputScriptStream` reads the first `kReadAhead` events and throws at a bad line among them, so a short bad file would never reach the input system. I fill frame 1 with `kReadAhead` moves, add one good move in frame 2, and only then write `3 jump 8 8`. With `kReadAhead` at 256 the bad line is line 258, and I compute the number from the constant so that a different read-ahead does not break the test.

After frame 1 the runtime must not have been asked to quit and `scriptError` must be empty, because the event of frame 2 still waits in front of the bad line. After three more frames the position is (7, 7), so the good move has played, and no press has appeared, so the `down` behind the bad line was dropped. `quitRequested` is then true, and the error contains `:258:`. I match only the line number, because the wording of the message is a matter for the script reader. I also do not fix which of those three frames raises the error, because the documentation only says that it follows the last good event.

The files go into gtest's temporary folder through a small `TempFile` class, which writes the text and removes the file in its destructor. That keeps clean-up in place even when an assertion ends a test early. Each file has its own name, so tests that run in parallel processes do not overwrite each other's input. I have not run any of this yet. The point I would check first is the list of recorded frames, because it rests on the recorder's documented behaviour.

@@ -3,14 +3,21 @@
  * each frame. Events come from scripts, from Enqueue or as SDL events through HandleEvent, and
  * they take effect when the next RunFrame latches them. The fixture records the pointer flags and
  * position of each frame, so a test reads as a timeline. Screen, which converts SDL coordinates to
- * pixels, is shared by all tests and is therefore put back after each fixture test. The last test
- * leaves the fixture and lets EventPump fetch the event from SDL itself.
+ * pixels, is shared by all tests and is therefore put back after each fixture test. The last two
+ * tests leave the fixture: one records a session and replays it in a second runtime, the other lets
+ * EventPump fetch the event from SDL itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +26,14 @@
 #include "engine/core/Time.h"
 #include "engine/input/EventPump.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputRecorder.h"
+#include "engine/input/InputScript.h"
+#include "engine/input/InputScriptStream.h"
 #include "engine/input/InputSystem.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -35,6 +46,56 @@
     if (Input::GetMouseButton(0)) s += 'H';
     if (Input::GetMouseButtonUp(0)) s += 'U';
     return s.empty() ? "-" : s;
+}
+
+// One frame's view of the keyboard: R for Return and B for Backspace, each followed by D, H or U as
+// in Flags, and then the typed text in brackets.
+std::string KeysAndText() {
+    std::string s;
+    if (Input::GetKeyDown(KeyCode::Return)) s += "RD";
+    if (Input::GetKey(KeyCode::Return)) s += "RH";
+    if (Input::GetKeyUp(KeyCode::Return)) s += "RU";
+    if (Input::GetKeyDown(KeyCode::Backspace)) s += "BD";
+    if (Input::GetKey(KeyCode::Backspace)) s += "BH";
+    if (Input::GetKeyUp(KeyCode::Backspace)) s += "BU";
+    return s + "[" + Input::inputString() + "]";
+}
+
+// What a replay has to reproduce in each frame, for example "DH [] 270,720".
+std::string Snapshot() {
+    const Vector3 p = Input::mousePosition();
+    std::ostringstream s;
+    s << Flags() << ' ' << KeysAndText() << ' ' << p.x << ',' << p.y;
+    return s.str();
+}
+
+// A file in the temporary folder that is removed at the end of the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::string& text = "")
+        : path_(::testing::TempDir() + "InputSystemTest_" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs frames 1..n in a runtime of its own and returns the snapshot of each; `start` gives the
+// input system its sources. The runtime is gone on return, so the next session counts from 1 again.
+std::vector<std::string> PlaySession(int frames, const std::function<void(InputSystem&)>& start) {
+    Runtime runtime;
+    start(runtime.AddSubsystem<InputSystem>());
+    std::vector<std::string> out;
+    for (int i = 0; i < frames; ++i) {
+        runtime.RunFrame(1.0f / 60);
+        out.push_back(Snapshot());
+    }
+    return out;
 }
 
 class InputSystemTest : public ::testing::Test {
@@ -135,6 +196,41 @@
     EXPECT_TRUE(input.scriptFinished());
 }
 
+TEST_F(InputSystemTest, StreamedEventsFollowTheInMemoryOnesOfTheirFrame) {
+    TempFile first("first.txt", "2 text b\n2 move 20 20\n4 down 5 6\n");
+    TempFile second("second.txt", "2 text c\n2 move 30 30\n5 up 7 8\n");
+    input.AddScript(std::make_unique<InputScriptStream>(first.path()));
+    input.AddScript(std::make_unique<InputScriptStream>(second.path()));
+    // Added last, and still the first to play in frame 2.
+    input.AddScript(InputScript::Parse("2 text a\n2 move 10 10\n", "test"));
+    Frames(2);
+    EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 30, 0)) << "the second stream moves last";
+    EXPECT_FALSE(input.scriptFinished()) << "the press and the release are still to come";
+    EXPECT_THAT(Frames(4), ElementsAre("-", "DH", "U", "-"));
+    EXPECT_TRUE(input.scriptFinished());
+    EXPECT_EQ(input.scriptError(), "");
+}
+
+TEST_F(InputSystemTest, ABadLineMetWhileStreamingEndsTheInputAndAsksToQuit) {
+    // A bad line among the first kReadAhead events makes the stream's constructor throw, so this
+    // one lies behind them.
+    std::string text;
+    for (size_t i = 0; i < InputScriptStream::kReadAhead; ++i) text += "1 move 1 1\n";
+    text += "2 move 7 7\n3 jump 8 8\n3 down 9 9\n";
+    TempFile file("bad_line.txt", text);
+    input.AddScript(std::make_unique<InputScriptStream>(file.path()));
+    Frames(1);
+    EXPECT_FALSE(runtime.quitRequested()) << "a good event still waits before the bad line";
+    EXPECT_EQ(input.scriptError(), "");
+    EXPECT_THAT(Frames(3), ElementsAre("-", "-", "-")) << "the press after the bad line is dropped";
+    EXPECT_EQ(Input::mousePosition(), Vector3(7, 7, 0)) << "the move before it still plays";
+    EXPECT_TRUE(runtime.quitRequested());
+    // The moves of frame 1 and the one of frame 2 come before the bad line.
+    const std::string line = std::to_string(InputScriptStream::kReadAhead + 2);
+    EXPECT_THAT(input.scriptError(), HasSubstr(":" + line + ":"));
+}
+
 TEST_F(InputSystemTest, QueuedEventsArriveNextFrame) {
     input.Enqueue(InputEvent::Down({4, 5}));
     EXPECT_EQ(Flags(), "-");
@@ -151,15 +247,7 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 7; ++i) {
         runtime.RunFrame(1.0f / 60);
-        std::string s;
-        if (Input::GetKeyDown(KeyCode::Return)) s += "RD";
-        if (Input::GetKey(KeyCode::Return)) s += "RH";
-        if (Input::GetKeyUp(KeyCode::Return)) s += "RU";
-        if (Input::GetKeyDown(KeyCode::Backspace)) s += "BD";
-        if (Input::GetKey(KeyCode::Backspace)) s += "BH";
-        if (Input::GetKeyUp(KeyCode::Backspace)) s += "BU";
-        s += "[" + Input::inputString() + "]";
-        seen.push_back(s);
+        seen.push_back(KeysAndText());
     }
     // The release of Return is held back to frame 3 like a pointer tap, but the text written after
     // it still arrives in frame 2. Both text lines of that frame are joined, and the string is
@@ -203,6 +291,33 @@
     EXPECT_THAT(Frames(1), ElementsAre("U")) << "losing the focus releases the pointer";
 }
 
+TEST(InputSystemReplayTest, ARecordedSessionReplaysFrameForFrame) {
+    TempFile file("recorded.txt");
+    InputRecorder recorder;  // outlives both sessions
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.path(), &error)) << error;
+    const auto played = PlaySession(8, [&](InputSystem& input) {
+        input.SetRecorder(&recorder);
+        input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+        input.AddScript(InputScript::Parse("2 move 130.5 230\n3 up 140 240\n3 down 5 6\n3 up 7 8\n"
+                                           "6 key Return\n6 text ab\n",
+                                           "test"));
+    });
+    EXPECT_THAT(played, ElementsAre("DH [] 270,720", "H [] 130.5,230", "U [] 140,240", "DH [] 5,6",
+                                    "U [] 7,8", "- RDRH[ab] 7,8", "- RU[] 7,8", "- [] 7,8"));
+
+    // The events held back from frames 3 and 6 are recorded where they took effect.
+    const InputScript recorded = InputScript::Load(file.path());
+    std::vector<std::int64_t> frames;
+    for (const auto& entry : recorded.entries()) frames.push_back(entry.frame);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4, 5, 6, 6, 7));
+
+    const auto replayed = PlaySession(8, [&](InputSystem& input) {
+        input.AddScript(std::make_unique<InputScriptStream>(file.path()));
+    });
+    EXPECT_EQ(replayed, played);
+}
+
 TEST(InputSystemPumpTest, EventsPolledInAFrameAreLatchedInThatFrame) {
     // The dummy driver needs no display; the hint has to be set before SDL_Init chooses a driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
